The Shift-JIS tests take their double-byte characters from the first lead byte range only. No test uses a character from 0xE0..0xFC, and nothing checks IsLeadByte directly. No cut case has a trail byte that also falls in a lead range, so a cut that judges only the last kept byte could pass. Please cover IsLeadByte for every byte value, conversion both ways and cut-off lead bytes near the range edges, and cutting of mixed one-byte and two-byte text at every length. A wrong range bound or a split character would garble Japanese text. The conversion code itself should not change.

ShiftJis.h promises two lead byte ranges, 0x81..0x9F and 0xE0..0xFC, and everything about double-byte text rests on them. The tests exercise that promise thinly. Next to the place where I add round-trip pairs, the double-byte samples start with 0x82, 0x83 and 0x87, all in the first range. IsLeadByte is public but has no check of its own, so a wrong bound in the second range would go unnoticed.

The cut cases have a subtler gap. The present ones include "ab\x82\xA0" with limits 3 and 4, "\x83\x5C\x5C" with limit 1, and "a\x82" with limit 2. Imagine a cut that returns the text unchanged when it fits, and otherwise drops the last kept byte if that byte is in a lead range. It gives "ab" for limit 3 and "" for limit 1, and the other two texts fit whole. That shortcut satisfies these cases, yet it is wrong, because a trail byte may have a lead byte's value.

The text "\x81\x81\x81\x81" with limit 2 shows the difference. It is two full-width equals signs, and the right answer is the first one whole, "\x81\x81". The shortcut sees 0x81 as the last kept byte, drops it, and returns a single "\x81", which is half a character. With the present cases nothing notices; with the new case the expectation of "\x81\x81" fails for the shortcut. With limit 3 the answer is again "\x81\x81", because the second character would be split.

For IsLeadByte I go through all 256 byte values instead of picking the four bounds and their neighbours. The domain is small enough that a full loop costs nothing, and it also covers 0x80, 0xA0 and 0xFD, where an off-by-one error would land. The expected value is written out from the ranges in the header, so the test states the contract independently of the function. The byte value is streamed into the failure message, since a bare true-against-false mismatch would not say which byte is wrong.

In the same loop I cut a two-byte text, the byte followed by 'A', to one byte. 'A' is 0x41, which is a valid trail byte, so a lead byte such as 0xE0 must give an empty result, while 0xB1 must give itself. This ties the two functions together: if CutToWholeCharacters kept its own idea of the ranges, a disagreement would show up here. I build the string from an initializer list of two chars, because byte 0 has to survive and a C string would end at it.

The fixed cases alone would still leave most cut positions in longer text to chance. I therefore add a test that joins seven characters of one and two bytes, several with trail bytes in a lead range, and cuts the result at each limit from 0 to one past its size. The expected start grows by the next character as soon as that character fits. Every character has at least one byte and the limit rises by one, so at most one character can join per step and a plain if is enough. I prefer this to computing the expectation with a second byte scan, which could repeat the very mistake it is meant to find.

For the conversions I extend the existing pair table, so each new character is checked in both directions by the loop already there. I choose 0x81 0x81 for the trail byte that looks like a lead byte, 0x9F 0x4E for the end of the first range, 0xE0 0x56 for the start of the second, and 0xFC 0x4B for its end. The last one is a vendor extension that code page 932 also holds at another code, and 0xFC 0x4B is the usual choice when encoding. That makes it the pair most worth watching if the converter is ever exchanged.

The replacement test has "a\x82" giving "a\uFFFD" for a lead byte without its trail. I add the same check for 0x9F, 0xE0 and 0xFC, which the header's rule covers equally. I also add "\x81\x81\x81", which must become one full-width equals sign and then U+FFFD, because the first two bytes form a whole character and only the third is cut off. I leave out 0xFD and above here: the header does not name them in its conversion comment, and converters differ on them.

CutToWholeCharacters treats a cut-off lead byte differently from the converter: "a\x82" with limit 2 stays as it is. I pin the matching case "\x81\x81\x81" with limit 3, which stays three bytes, so that both behaviours are stated for the same input. All of this touches tests only, so nothing changes for callers.

@@ -20,6 +20,10 @@
         {"\xB1\xB2", u8"ｱｲ"},           // half-width katakana
         {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", u8"ＭＳ ゴシック"},
         {"\x87\x40", u8"①"}, // a vendor extension of code page 932
+        {"\x81\x81", u8"＝"}, // a trail byte that could be a lead byte
+        {"\x9F\x4E", u8"櫻"}, // the last lead byte of the first range
+        {"\xE0\x56", u8"澤"}, // the first lead byte of the second range
+        {"\xFC\x4B", u8"黑"}, // the last lead byte of the second range
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(ShiftJisToUtf8(pair.sjis), pair.utf8) << pair.utf8;
@@ -33,6 +37,10 @@
                              "b"),
               "a?b");                                          // a cut UTF-8 sequence
     EXPECT_EQ(ShiftJisToUtf8("a\x82"), u8"a\uFFFD");           // a lead byte without its trail
+    EXPECT_EQ(ShiftJisToUtf8("a\x9F"), u8"a\uFFFD");           // the same at the edges of the lead ranges
+    EXPECT_EQ(ShiftJisToUtf8("a\xE0"), u8"a\uFFFD");
+    EXPECT_EQ(ShiftJisToUtf8("a\xFC"), u8"a\uFFFD");
+    EXPECT_EQ(ShiftJisToUtf8("\x81\x81\x81"), u8"＝\uFFFD");   // only the third byte lacks its trail
     EXPECT_EQ(ShiftJisToUtf8("\x82\xA0x\xA0"), u8"あx\uFFFD"); // 0xA0 is no character in 932
 }
 
@@ -51,6 +59,17 @@
     EXPECT_EQ(Utf8ToShiftJis(ascii + u8"あ"), ascii + "\x82\xA0");
     EXPECT_EQ(Utf8ToShiftJis(u8"あ" + ascii), "\x82\xA0" + ascii);
     EXPECT_EQ(Utf8ToShiftJis(""), "");
+}
+
+TEST(ShiftJis, KnowsTheLeadBytesOfBothRanges) {
+    for (int c = 0; c < 0x100; ++c) {
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), isLead) << c;
+
+        // Cut to one byte, a lead byte goes with its trail; any other byte stands alone.
+        const std::string text{static_cast<char>(c), 'A'};
+        EXPECT_EQ(CutToWholeCharacters(text, 1), isLead ? "" : text.substr(0, 1)) << c;
+    }
 }
 
 TEST(ShiftJis, LongTextCrossesTheBufferWhole) {
@@ -74,6 +93,12 @@
         {"ab\x82\xA0", 3, "ab"},         // the double-byte character would be split
         {"ab\x82\xA0", 4, "ab\x82\xA0"}, // it fits whole
         {"\x83\x5C\x5C", 1, ""},         // a trail byte 0x5C is no character of its own
+        {"\x81\x81\x81\x81", 2, "\x81\x81"}, // the trail byte kept last could be a lead byte
+        {"\x81\x81\x81\x81", 3, "\x81\x81"}, // the second character would be split
+        {"\xB1\xB2", 1, "\xB1"},             // half-width katakana takes one byte
+        {"\xB1\x82\xA0", 2, "\xB1"},
+        {"\x82\xA0", 0, ""},
+        {"\x81\x81\x81", 3, "\x81\x81\x81"}, // a whole character, then a lead byte cut off
         {"ab", 10, "ab"},
         {"a\x82", 2, "a\x82"}, // a lead byte cut off at the end stays one byte
     };
@@ -83,5 +108,26 @@
     }
 }
 
+TEST(ShiftJis, CutsMixedTextAtEveryLength) {
+    // Characters of one and two bytes, some with a trail byte that could be a lead byte.
+    const std::string characters[] = {"a", "\x81\x81", "\xB1", "\x9F\x9F", "\xE0\xE0", "\xFC\x4B", "b"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+
+    std::string expected;
+    size_t next = 0;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        // One more byte makes room for one more character at most.
+        if (next < std::size(characters) && expected.size() + characters[next].size() <= maxBytes) {
+            expected += characters[next];
+            ++next;
+        }
+        EXPECT_EQ(CutToWholeCharacters(text, maxBytes), expected) << maxBytes;
+    }
+    EXPECT_EQ(expected, text);
+}
+
 } // namespace
 } // namespace Platform::Text
